On the code step, the notice about an authenticator code that was just used elsewhere holds for 90 seconds, but nothing raises Changed when that time is up. The screen can go on telling the user to wait for the next code long after waiting is pointless. Only the window after a password reset announces its own end today. Changed should also be raised when the used-code notice on the code step runs out, including when it takes over from a reset notice that ends first. Step, messages, website link and existing texts must stay as they are when that happens.

Note reads the clock each time it is called, so its answer is right at the moment of the call. A screen, however, only asks again when it hears Changed. On the code step there are two notices that time alone can end: the one about the code a password reset used, which depends on resetAt_, and the one about a code used elsewhere, which depends on codeUsedAt_.

The first of these has a timer. AfterReset calls clock_->After with ResetWindow and posts a function that raises Changed, and its comment gives the reason: the note changes when the window closes, so the screen must hear of it. The same reason applies to codeUsedAt_, but no timer is ever started for it. That is the whole defect: the value expires and nobody is told.

Take a code used elsewhere at 100 s on the monotonic clock, with the code step shown at 130 s and no reset. Note answers "If your authenticator still shows the code you just used, wait for its next one." At 190 s Within turns false and Note would answer an empty string. Under the present lines no Changed is raised at 190 s, so a screen that does nothing in between probably keeps the old sentence. Under the new lines Show finds 60 s left, starts a timer for that long, and Changed is raised at 190 s.

The second case has both windows open: a reset at 100 s, a code used elsewhere at 150 s, and the code step shown at 160 s. The reset takes precedence, so its notice holds until 190 s, and then the used-code notice takes over for 50 s, until 240 s. Today the reset's timer announces the change at 190 s and the one at 240 s passes silently. One more timer started on entering the step does not settle this cleanly, because what has to be timed next is only known once the first window ends.

So I want a single timer that always stands for the next change of the notice, and that looks again when it fires. The class has one windowTimer_ and one generation_, and both are enough for this. A second timer member would mean changing the class declaration, and it would also leave two timers to keep in step with one notice.

Show is the right place to start it, since it sets the step and then raises Changed. AfterReset ends in StartAgain, which goes through Show, so AfterReset no longer needs its own timer code: it records resetAt_ and lets the password step start the timer. With the clock standing still between the two readings, the delay is still exactly 90 s. On a running clock the remainder is a hair under 90 s.

That remainder makes rounding matter. After takes milliseconds, while the windows are kept in nanoseconds, so I have to convert. Truncating could fire the timer just before the window ends; Note would then still give the notice when the screen asks. I round up with std::chrono::ceil, so 59.9996 s becomes 60000 ms and the notice is over by the time the timer is due.

Show runs for each refused entry and each switch between the two kinds of code, so it must not start a timer every time. It does so only when windowTimer_ is empty. A held timer is left to run even if the user moves to another step; at worst it raises a Changed that alters nothing, as the reset's timer already can. If codeUsedAt_ is set to a later time meanwhile, the timer fires at the earlier end, finds the notice still valid and starts again for the rest.

When the timer fires, the posted function clears windowTimer_ and calls Show with the step and text already on display. This raises Changed once and starts the next timer if one is needed. Two details need care. Show consumes pendingWebsiteLink_, so I set it from showsWebsiteLink_ first, otherwise the link would vanish when a window closes. The text is passed as a copy, because Show assigns to the very strings it would otherwise be viewing.

The protection against late callbacks stays. The posted function tests the life token before it touches the flow, and then compares generation_ with the value captured when the timer was started. EndResetWindow still advances generation_, so a second reset silences a callback of the first window that is already queued. EndResetWindow may now dispose a timer that was running for codeUsedAt_. That loses nothing lasting, because the next time the code step is shown a new one starts if the window is still open.

The choice between the two windows is written out twice at present, in Note and in CodeRefusedText, and the timer would be a third copy. I put it in one function, WarningAt, which answers which use of a code to warn about and how long that warning still holds. Both texts and the timer then follow the same precedence. The separate test of afterReset_ is not needed there: AfterReset sets resetAt_ only after setting afterReset_, and EndResetWindow clears both together.

The bounds do not move. The start of a window counts as inside and its end as outside, so 0 s and 89 s are inside and 90 s is not, and a time ahead of the clock opens no window. LeftOf carries this rule, and Within asks LeftOf. Because the end is excluded, the remainder is always greater than zero, so a timer is never started with an empty delay. The password step needs a timer only for the reset's window, as codeUsedAt_ has no part in its notice.

For callers the visible difference is the additional Changed. The account screens already call AfterReset and ForgetReset on this flow, and neither call changes its meaning. A listener that redraws from the flow's properties needs no change; one that counts signals would see more of them, and I consider that unlikely.

A test should pin the 130 s example, with no Changed before 190 s, one at 190 s, and an empty Note afterwards. A second should walk through the reset at 100 s and the used code at 150 s, and expect signals at 190 s and 240 s with the right notice after each. It is also worth checking that a message and the website link survive a window closing, that repeated wrong entries start no further timers, and that ForgetReset silences a callback already posted.

@@ -3,10 +3,16 @@
  * request and returns a Landing: the next step, its text and an optional change to the flow. The
  * worker functions capture copies and never touch the flow's members, so those need no lock. Land
  * applies the result on the UI thread, and Show ends it by setting the step and raising Changed.
- * The reset fields are shared by Note and CodeRefusedText, which read the clock when called.
+ * Note, CodeRefusedText and the timer share one rule, WarningAt, for which used code to warn about.
+ * The two texts read the clock when called; the timer, which Show starts, raises Changed when the
+ * notice on the screen runs out.
  */
 #include "launcher/core/account/SignInFlow.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "launcher/core/account/AccountWords.h"
@@ -19,6 +25,62 @@
 
 constexpr std::string_view kWrongCode = "That code didn't work. Check your authenticator and try again.";
 constexpr std::string_view kWrongRecoveryCode = "That recovery code didn't work. Each one works once.";
+
+// Which earlier use of an authenticator code the code step warns about.
+enum class UsedCode {
+  None,
+  ByReset,    // the password reset took it
+  Elsewhere,  // it was used outside this flow, see CodeUsedAt
+};
+
+// The warning that holds at one moment, and for how long it still does.
+struct UsedCodeWarning {
+  UsedCode Use = UsedCode::None;
+  TokenLife::Duration Left{0};
+};
+
+// What is left of the window that began at `at`, or none when it isn't open. The start is included
+// and the end is not: 0 s and 89 s are inside, 90 s is outside, and so is a time still ahead of the
+// clock. An open window therefore always has more than zero left.
+std::optional<TokenLife::Duration> LeftOf(const std::optional<TokenLife::Duration>& at, TokenLife::Duration now) {
+  if (!at) return std::nullopt;
+  const TokenLife::Duration elapsed = now - *at;
+  if (elapsed < TokenLife::Duration::zero() || elapsed >= SignInFlow::ResetWindow) return std::nullopt;
+  return SignInFlow::ResetWindow - elapsed;
+}
+
+// The reset takes precedence: a code used elsewhere is only warned about when the reset's window
+// is closed, even if its own window ends later.
+UsedCodeWarning WarningAt(const std::optional<TokenLife::Duration>& resetAt,
+                          const std::optional<TokenLife::Duration>& codeUsedAt, TokenLife::Duration now) {
+  if (const auto left = LeftOf(resetAt, now)) return {UsedCode::ByReset, *left};
+  if (const auto left = LeftOf(codeUsedAt, now)) return {UsedCode::Elsewhere, *left};
+  return {};
+}
+
+// How long the notice of `step` stays as it is, or none when time alone won't change it. The
+// password step only speaks of the reset; the steps other than these two have no notice.
+std::optional<TokenLife::Duration> NoticeLeft(SignInStep step, const UsedCodeWarning& warning) {
+  if (step == SignInStep::Password && warning.Use == UsedCode::ByReset) return warning.Left;
+  if (step == SignInStep::Code && warning.Use != UsedCode::None) return warning.Left;
+  return std::nullopt;
+}
+
+// Runs `due` on the UI thread once `delay` has passed, unless the flow behind `life` is gone by
+// then. The delay is rounded up to whole milliseconds: a timer that fired early would find the
+// notice still there.
+std::unique_ptr<IResetWindowTimer> StartTimer(IResetWindowClock& clock, TokenLife::Duration delay,
+                                              std::shared_ptr<base::UiInvoker> invoker,
+                                              std::weak_ptr<const void> life, std::function<void()> due) {
+  return clock.After(std::chrono::ceil<std::chrono::milliseconds>(delay),
+                     [invoker = std::move(invoker), life = std::move(life), due = std::move(due)] {
+                       // The life is tested inside the posted function, since the flow is
+                       // destroyed on the UI thread.
+                       invoker->Post([life, due] {
+                         if (!life.expired()) due();
+                       });
+                     });
+}
 
 }  // namespace
 
@@ -42,8 +104,8 @@
 
 // After a reset the password step keeps its notice until the reset is forgotten or a sign-in
 // succeeds; only the sentence about the next code depends on the window. With AfterReset(false),
-// resetAt_ stays empty, so the shorter text shows from the start. On the code step the reset takes
-// precedence over codeUsedAt_.
+// resetAt_ stays empty, so the shorter text shows from the start. On the code step WarningAt picks
+// the notice, as it does for CodeRefusedText; resetAt_ is only ever set together with afterReset_.
 std::string SignInFlow::Note() const {
   if (step_ == SignInStep::Password && afterReset_) {
     if (WindowOpen()) {
@@ -53,10 +115,14 @@
     return "Your password is changed and every device was signed out. Sign in with the new password.";
   }
   if (step_ == SignInStep::Code) {
-    if (afterReset_ && WindowOpen()) {
-      return "Your password reset used the code your authenticator showed then: enter its next code.";
+    switch (WarningAt(resetAt_, codeUsedAt_, clock_->Now()).Use) {
+      case UsedCode::ByReset:
+        return "Your password reset used the code your authenticator showed then: enter its next code.";
+      case UsedCode::Elsewhere:
+        return "If your authenticator still shows the code you just used, wait for its next one.";
+      case UsedCode::None:
+        break;
     }
-    if (Within(codeUsedAt_)) return "If your authenticator still shows the code you just used, wait for its next one.";
   }
   return {};
 }
@@ -145,27 +211,14 @@
 
 void SignInFlow::AfterReset(bool usedCode) {
   if (busy_) return;
-  // This must come before generation_ is read below. If it goes from 4 to 5, the new timer
-  // captures 5; a second reset makes it 6, and a late callback of the first timer no longer
-  // matches.
+  // This must come before StartAgain: Show starts a timer only when none is held, and the new one
+  // has to capture the new generation_. If that goes from 4 to 5, the new timer captures 5; a
+  // second reset makes it 6, and a late callback of the first timer no longer matches.
   EndResetWindow();
   afterReset_ = true;
-  if (usedCode) {
-    resetAt_ = clock_->Now();
-    const std::uint64_t generation = generation_;
-    // The note changes when the window closes, so the screen must hear of it; a timer of an
-    // ended window says nothing.
-    windowTimer_ = clock_->After(ResetWindow, [invoker = invoker_, life = std::weak_ptr<const void>(life_), generation,
-                                               this] {
-      // Both checks run inside the posted function because generation_ belongs to the UI thread.
-      // The life is tested first, since reading generation_ goes through `this`.
-      invoker->Post([life, generation, this] {
-        if (!life.expired() && generation_ == generation) Changed.Emit();
-      });
-    });
-  }
+  if (usedCode) resetAt_ = clock_->Now();
   // StartAgain leaves afterReset_ and resetAt_ alone, so the password step it shows carries the
-  // reset's notice.
+  // reset's notice, and showing it starts the timer of the window.
   StartAgain();
 }
 
@@ -242,11 +295,13 @@
 // Judged when the answer lands, not at submit: with a reset at 100 s, a code sent at 185 s and
 // refused at 192 s gets the plain text, as 92 s have passed.
 std::string SignInFlow::CodeRefusedText() const {
-  if (afterReset_ && WindowOpen()) {
-    return "That code didn't work. If the reset used it, wait for your authenticator's next code and try that.";
-  }
-  if (Within(codeUsedAt_)) {
-    return "That code didn't work. If you just used it, wait for your authenticator's next code and try that.";
+  switch (WarningAt(resetAt_, codeUsedAt_, clock_->Now()).Use) {
+    case UsedCode::ByReset:
+      return "That code didn't work. If the reset used it, wait for your authenticator's next code and try that.";
+    case UsedCode::Elsewhere:
+      return "That code didn't work. If you just used it, wait for your authenticator's next code and try that.";
+    case UsedCode::None:
+      break;
   }
   return std::string(kWrongCode);
 }
@@ -265,24 +320,38 @@
     message_ = text;
     addressMessage_.clear();
   }
+  // The notice changes when its window closes, so the screen must hear of it. A timer already held
+  // is left to run, whatever the step: when it fires, the flow looks again at what is left.
+  if (!windowTimer_) {
+    if (const auto left = NoticeLeft(step_, WarningAt(resetAt_, codeUsedAt_, clock_->Now()))) {
+      windowTimer_ = StartTimer(*clock_, *left, invoker_, life_, [this, generation = generation_] {
+        // A timer of an ended window says nothing.
+        if (generation_ != generation) return;
+        windowTimer_.reset();
+        // Showing the same step and text again raises Changed and starts the timer of the next
+        // change, such as a used code's notice that follows the reset's. The link would be hidden
+        // by that, so it is asked for again; the text is copied because Show assigns to both
+        // messages.
+        pendingWebsiteLink_ = showsWebsiteLink_;
+        Show(step_, std::string(addressMessage_.empty() ? message_ : addressMessage_));
+      });
+    }
+  }
   Changed.Emit();
 }
 
 void SignInFlow::EndResetWindow() {
   afterReset_ = false;
   resetAt_.reset();
-  // Disposing the timer can't recall a callback already posted to the UI thread; the new
-  // generation makes that one do nothing.
+  // The timer held may be the one of codeUsedAt_; if that window is still open, the next Show of
+  // the code step starts another. Disposing the timer can't recall a callback already posted to the
+  // UI thread; the new generation makes that one do nothing.
   ++generation_;
   if (auto timer = std::move(windowTimer_)) timer->Dispose();
 }
 
 bool SignInFlow::Within(const std::optional<TokenLife::Duration>& at) const {
-  if (!at) return false;
-  const TokenLife::Duration elapsed = clock_->Now() - *at;
-  // The start is included and the end is not: 0 s and 89 s are inside, 90 s is outside, and so is
-  // a time still ahead of the clock.
-  return elapsed >= TokenLife::Duration::zero() && elapsed < ResetWindow;
+  return LeftOf(at, clock_->Now()).has_value();
 }
 
 }  // namespace velkorand::launcher::core::account
